The mail library's MIPS driver counts the base64 and quoted-printable decoders and the charset conversion only as a cost per byte on large texts. That figure is a difference between two sizes, so the fixed cost of a call cancels out, although this cost matters most on texts of about a line. Report instruction counts per call on such texts too, as tasks of their own, for ours, the byte loops and iconv where it exists. Compare every peer's output with ours on each text that is counted. Existing task names and their figures' meaning stay.

The driver has two kinds of figure. Dates and the header are counted per operation, while the transfer decoders and the charset conversion go through `per_byte`, which counts one run at each of two sizes with unit "B". The convention in mipsbench.hpp turns those two regions into a marginal count: the difference of the counts over the difference of the amounts. That is the right figure for a long body, but it removes by design whatever a call costs independently of its length.

Made-up costs show the effect. Suppose a base64 decoder spends 300 instructions per call plus 2 per input byte. In a smoke run the wanted sizes are 16384 and 65536, and whole lines of 78 bytes make that 16458 and 65598 bytes. The counts differ by 98280 over 49140 bytes, so the figure is exactly 2 and the 300 never appears. On a single 78-byte line the same decoder spends 456 instructions, about two thirds of them fixed.

This matters because the peers exist to show whether our code beats a plain loop on the device. Code that works a word at a time usually pays for its setup on every call, and so does allocating a result block. A comparison on 256 KiB and 1 MiB cannot show where that setup stops paying off. Encoded words in a header are probably decoded as pieces of about this length, so the short case is no curiosity.

I want a second measurement on short texts with unit "op". The convention already defines that unit: count over amount, with the median taken over the regions of one task and name. The alternative is to derive the fixed part from the two existing sizes by extrapolating to zero. A cost of a few hundred instructions would then be read off counts in the hundreds of thousands, where a small bend in the allocator's behaviour swamps it. Counting short calls directly is simpler and more honest.

For the inputs I use the same generators with wanted lengths of 73, 74, 75 and 76 bytes. These four lengths leave every remainder when divided by a four-byte word, so the 30 % 8-bit texts, which are exactly as long as asked, exercise every tail. The other generators finish a word or a line, so their lengths are not controlled as finely. For base64 all four requests give one line of 78 bytes, because (73 + 77) / 78 and (76 + 77) / 78 are both 1 in integer division. Four equal base64 texts do no harm; the figure is then the mean of four identical calls.

`transfer_decoders` and `charsets` already do everything the short case needs: make the inputs, check the peers, count the runs and free the inputs. A separate pair of functions would repeat every check and every lambda, and the two copies could drift apart. I therefore make both functions templates on the number of texts, taking the wanted lengths as an array. `per_byte` becomes one overload of `measure` for two sizes, and a second overload takes the four short texts. The array length selects the right one at compile time, so no runtime flag has to be passed through.

The short overload does one uncounted round over all four texts, for the same reason `per_byte` has its first run: the dynamic linker binds the calls and the allocator sets up. Then it counts one round as a region of amount 4. The allocator calls returned for that round are divided by 4, so `alloc_calls` is per call there, just as `dates` divides by its number of dates. The loop around the calls adds a few instructions per text, the same for ours and for the peers.

The short figures need their own names. If both kinds were reported as "base64", one task would carry regions of two units, and the table script could not be expected to sort that out. Hence "base64" stays as it is and the new task is "base64, short"; likewise "ISO-8859-2, 30 % 8-bit, short". The script reads names from the output, so the new rows probably appear by themselves, but I have to check that scripts/bench-mips.sh holds no fixed list of tasks.

The checks need more than renaming. Today only the larger input, index 1, is compared, so the run at the smaller size is counted unchecked. Four short texts with different tails make that gap more relevant, because a wrong tail is exactly the fault a single long text can miss. I compare on every input of the pass, for the byte loops and for iconv. The base64 check still passes `peer_n` as the length of both sides, since `mime_base64_decode` returns no length.

In `charsets` the converted text `ours` is currently kept alive through all counted runs so that the iconv check can use it later. With several inputs it is cleaner to convert again for each comparison and release both blocks at once. A small local lambda does this for both peers. One fewer live block during the counts may shift the allocator's path slightly, but that belongs to the fixed part of a call, so the per-byte difference should hardly notice it.

iconv deserves a closer look on short texts, because `iconv_convert` never grows its block. For 76 bytes `utf8_initial_capacity` gives 116, which leaves 115 bytes beside the NUL. The 8-bit characters of these charsets from 0xA0 up take two bytes in UTF-8, so the text fits as long as at most 39 of its 76 bytes are 8-bit. At 30 % about 23 are expected. Should a generator ever change so that it does not fit, the check stops the run with a message instead of counting a failed conversion.

Two smaller details follow from running the function twice. The remark about a missing converter, and the one about a C library without iconv, would both be printed in each pass, so I tie them to the pass with two sizes. The 8-bit percentage is worth having in both passes: in a text of 76 bytes one character is already more than one percent, and the share may lie well away from 30. It is taken from the last input, which in the two-size pass is the same larger text as now.

The order in `main` has a stated reason: the tasks per operation come first, so that the allocator's state does not depend on the sizes of the per-byte tasks. The short tasks are per operation as well, so they belong before `mipsbench::sizes` is even asked. I put them after `display_examples` rather than before it, so that dates, header and display still run from the state they have today. Their lengths are constants, so a smoke run and a full run count the same short texts.

A smoke run is the natural test. It should give, for every decoder and charset task, the two "B" lines it gives today for each participant, and in addition one line such as region, "base64, short", ours, op, 4. Each short task of ours should have one `alloc_calls` metric, and each remark about iconv should come only from the second pass. The comment at the head of the file has to say that both kinds are counted, and that a peer is checked before its own task is counted, since the short tasks now run before the large inputs are even made.

@@ -2,8 +2,9 @@
 // mipsbench.hpp): the transfer decoders, the charset conversion, RFC 822
 // dates and a 20-field header, on the inputs of bench_inputs.hpp, next to
 // the byte-loop peers and the C library's iconv where it has one; and the
-// display of the examples/ mails (mipsbench_display.cpp). Every output of a
-// peer is checked equal to ours before anything is counted.
+// display of the examples/ mails (mipsbench_display.cpp). The decoders and the
+// conversion are counted per byte on large texts and per call on short ones.
+// Every output of a peer is checked equal to ours before its task is counted.
 //
 //     mipsbench_maillib <source folder> [smoke]
 #include <stdint.h>
@@ -33,6 +34,22 @@
     size_t n;
 };
 
+// What a task is counted on: texts of two sizes, whose difference gives the
+// count per byte, or short texts of about a line, which give the count per
+// call (what a call costs whatever its length drops out of the difference).
+// The short lengths asked for leave every remainder by a word of four bytes.
+constexpr size_t kSizes = 2, kShortTexts = 4;
+constexpr size_t kShortLengths[kShortTexts] = {73, 74, 75, 76};
+
+// The task's name in the output: the short texts are tasks of their own.
+template <size_t N>
+struct TaskName {
+    char text[64];
+    explicit TaskName(const char *task) {
+        snprintf(text, sizeof text, "%s%s", task, N == kShortTexts ? ", short" : "");
+    }
+};
+
 void check_same(const char *task, const char *who, const char *ours, size_t ours_n, const char *theirs,
                 size_t theirs_n) {
     if (!ours || !theirs || ours_n != theirs_n || memcmp(ours, theirs, ours_n) != 0) {
@@ -46,7 +63,7 @@
 // allocator's calls are reported for ours (the peers take malloc's block),
 // those of the run at the larger size.
 template <class Run>
-void per_byte(const char *task, const char *who, const Input (&inputs)[2], Run run) {
+void measure(const char *task, const char *who, const Input (&inputs)[kSizes], Run run) {
     run(inputs[0]);
     long calls = 0;
     for (const Input &in : inputs)
@@ -55,12 +72,27 @@
         metric(task, who, "alloc_calls", static_cast<double>(calls));
 }
 
+// A per-call task: one untimed round over the short texts, then one counted
+// round, a call on each; the platform allocator's calls are per call as well.
+template <class Run>
+void measure(const char *task, const char *who, const Input (&texts)[kShortTexts], Run run) {
+    auto run_all = [&] {
+        for (const Input &in : texts)
+            run(in);
+    };
+    run_all();
+    long calls = region(task, who, "op", kShortTexts, run_all);
+    if (strcmp(who, "ours") == 0)
+        metric(task, who, "alloc_calls", static_cast<double>(calls) / static_cast<double>(kShortTexts));
+}
+
 // ------------------------------------------------------ transfer decoders
 
-void transfer_decoders(mipsbench::Sizes sizes) {
-    Input b64[2], qp[2];
-    size_t wanted[2] = {sizes.small, sizes.large};
-    for (int i = 0; i < 2; ++i) {
+template <size_t N>
+void transfer_decoders(const size_t (&wanted)[N]) {
+    const TaskName<N> b64_task("base64"), qp_task("quoted-printable");
+    Input b64[N], qp[N];
+    for (size_t i = 0; i < N; ++i) {
         size_t n = bench::base64_input_length(wanted[i]);
         b64[i].text = mipsbench::block(n);
         b64[i].n = bench::base64_input(b64[i].text, wanted[i]);
@@ -69,29 +101,31 @@
         qp[i].text[qp[i].n] = '\0';
     }
 
-    size_t peer_n = 0;
-    char *ours = mime_base64_decode(b64[1].text);
-    char *theirs = peer::base64_decode(b64[1].text, b64[1].n, &peer_n);
-    check_same("base64", "byte loop", ours, peer_n, theirs, peer_n);
-    slab_cbcontext_free(ours, "bench", __LINE__);
-    free(theirs);
-    ours = mime_qp_decode(qp[1].text, 0);
-    theirs = peer::qp_decode(qp[1].text, qp[1].n, &peer_n);
-    check_same("quoted-printable", "byte loop", ours, ours ? strlen(ours) : 0, theirs, peer_n);
-    slab_cbcontext_free(ours, "bench", __LINE__);
-    free(theirs);
-
-    per_byte("base64", "ours", b64, [](const Input &in) {
+    for (size_t i = 0; i < N; ++i) {
+        size_t peer_n = 0;
+        char *ours = mime_base64_decode(b64[i].text);
+        char *theirs = peer::base64_decode(b64[i].text, b64[i].n, &peer_n);
+        check_same(b64_task.text, "byte loop", ours, peer_n, theirs, peer_n);
+        slab_cbcontext_free(ours, "bench", __LINE__);
+        free(theirs);
+        ours = mime_qp_decode(qp[i].text, 0);
+        theirs = peer::qp_decode(qp[i].text, qp[i].n, &peer_n);
+        check_same(qp_task.text, "byte loop", ours, ours ? strlen(ours) : 0, theirs, peer_n);
+        slab_cbcontext_free(ours, "bench", __LINE__);
+        free(theirs);
+    }
+
+    measure(b64_task.text, "ours", b64, [](const Input &in) {
         slab_cbcontext_free(mime_base64_decode(in.text), "bench", __LINE__);
     });
-    per_byte("base64", "byte loop", b64, [](const Input &in) {
+    measure(b64_task.text, "byte loop", b64, [](const Input &in) {
         size_t n;
         free(peer::base64_decode(in.text, in.n, &n));
     });
-    per_byte("quoted-printable", "ours", qp, [](const Input &in) {
+    measure(qp_task.text, "ours", qp, [](const Input &in) {
         slab_cbcontext_free(mime_qp_decode(in.text, 0), "bench", __LINE__);
     });
-    per_byte("quoted-printable", "byte loop", qp, [](const Input &in) {
+    measure(qp_task.text, "byte loop", qp, [](const Input &in) {
         size_t n;
         free(peer::qp_decode(in.text, in.n, &n));
     });
@@ -150,35 +184,43 @@
 }
 #endif
 
-void charsets(mipsbench::Sizes sizes) {
-    size_t wanted[2] = {sizes.small, sizes.large};
+template <size_t N>
+void charsets(const size_t (&wanted)[N]) {
     for (const CharsetTask &c : kCharsets) {
-        Input in[2];
-        for (int i = 0; i < 2; ++i) {
+        const TaskName<N> task(c.task);
+        Input in[N];
+        for (size_t i = 0; i < N; ++i) {
             in[i].text = mipsbench::block(wanted[i] + bench::kInputSlack);
             in[i].n = c.prose ? bench::german_prose(in[i].text, wanted[i])
                               : bench::eight_bit_input(in[i].text, wanted[i], static_cast<uint64_t>(c.code));
             in[i].text[in[i].n] = '\0';
         }
+        const Input &last = in[N - 1];
         size_t high = 0;
-        for (size_t i = 0; i < in[1].n; ++i)
-            high += static_cast<unsigned char>(in[1].text[i]) >= 0x80;
-        metric(c.task, "input", "8bit_percent", 100.0 * static_cast<double>(high) / static_cast<double>(in[1].n));
+        for (size_t i = 0; i < last.n; ++i)
+            high += static_cast<unsigned char>(last.text[i]) >= 0x80;
+        metric(task.text, "input", "8bit_percent", 100.0 * static_cast<double>(high) / static_cast<double>(last.n));
 
         static peer::Charset table;
         if (!peer::charset_table(c.code, &table))
             fail("no byte table", c.task);
-        size_t ours_n, peer_n;
-        char *ours = ours_convert(in[1], c.code, &ours_n);
-        char *theirs = peer::charset_to_utf8(table, in[1].text, in[1].n, &peer_n);
-        check_same(c.task, "byte loop", ours, ours_n, theirs, peer_n);
-        free(theirs);
-
-        per_byte(c.task, "ours", in, [&c](const Input &i) {
+        auto check = [&](const char *who, auto convert) {
+            for (const Input &i : in) {
+                size_t ours_n = 0, peer_n = 0;
+                char *ours = ours_convert(i, c.code, &ours_n);
+                char *theirs = convert(i, &peer_n);
+                check_same(task.text, who, ours, ours_n, theirs, peer_n);
+                slab_cbcontext_free(ours, "bench", __LINE__);
+                free(theirs);
+            }
+        };
+        check("byte loop", [](const Input &i, size_t *n) { return peer::charset_to_utf8(table, i.text, i.n, n); });
+
+        measure(task.text, "ours", in, [&c](const Input &i) {
             size_t n;
             slab_cbcontext_free(ours_convert(i, c.code, &n), "bench", __LINE__);
         });
-        per_byte(c.task, "byte loop", in, [](const Input &i) {
+        measure(task.text, "byte loop", in, [](const Input &i) {
             size_t n;
             free(peer::charset_to_utf8(table, i.text, i.n, &n));
         });
@@ -187,24 +229,23 @@
         if (cd == reinterpret_cast<iconv_t>(-1)) {
             char text[160];
             snprintf(text, sizeof text, "iconv: no converter from %s to UTF-8 in this C library", c.iconv_name);
-            mipsbench::note(text);
+            if (N == kSizes) // the short texts miss the same one: said once
+                mipsbench::note(text);
         } else {
-            theirs = iconv_convert(cd, in[1], &peer_n);
-            check_same(c.task, "iconv", ours, ours_n, theirs, peer_n);
-            free(theirs);
-            per_byte(c.task, "iconv", in, [cd](const Input &i) {
+            check("iconv", [cd](const Input &i, size_t *n) { return iconv_convert(cd, i, n); });
+            measure(task.text, "iconv", in, [cd](const Input &i) {
                 size_t n;
                 free(iconv_convert(cd, i, &n));
             });
             iconv_close(cd);
         }
 #endif
-        slab_cbcontext_free(ours, "bench", __LINE__);
         for (Input &i : in)
             free(i.text);
     }
 #if !MIPSBENCH_HAVE_ICONV
-    mipsbench::note("iconv: this C library has none (no iconv_open)");
+    if (N == kSizes)
+        mipsbench::note("iconv: this C library has none (no iconv_open)");
 #endif
 }
 
@@ -255,9 +296,12 @@
     dates();
     header();
     display_examples(argv[1]);
+    transfer_decoders(kShortLengths);
+    charsets(kShortLengths);
     mipsbench::Sizes sizes = mipsbench::sizes(argc, argv);
-    transfer_decoders(sizes);
-    charsets(sizes);
+    const size_t lengths[kSizes] = {sizes.small, sizes.large};
+    transfer_decoders(lengths);
+    charsets(lengths);
     fflush(stdout);
     return 0;
 }
